The new fold form has three text fields with a length limit: theme, brand and content. The rule for storing a text and deciding whether to signal it is written out separately in each setter, and the theme setter words it differently from the other two. The counter and at-limit checks are also repeated for theme and content. A later change to the rule could easily miss one field. Please have the fields share one statement of each rule. Stored values, counter texts and emitted signals must stay as they are today.

The three text setters all do the same job. They cut the incoming text to the field's limit, compare the result with the stored value, store it, and emit the change signal when the field in the sheet needs to know. setBrand and setContent express this as one condition, m_brand == value && value == text, and its twin for m_content. setTheme splits the same decision into an outer test, m_theme == value, and an inner test, value != text, with its own emit and its own return.

The two forms are equivalent, but that takes some working out. In setTheme, an unchanged and uncut text emits nothing, an unchanged value that came from a cut text emits themeChanged, and a new value is stored and emits themeChanged. The condition in setBrand gives the same three outcomes, except that it also assigns the equal value again in the second case, which has no effect. So the real difference between the setters is only that the theme also feeds canSubmit().

The subtle part is the cut text whose stored value stays the same. Suppose the brand already holds 40 characters "c" and the setter receives 41 of them. The value after the cut equals m_brand, but it differs from text, so brandChanged is still emitted and the field drops the extra character. This is the rule that somebody could break in one setter while tidying it, because a plain comparison of old and new value looks sufficient. It deserves one explanation in one place, where today setBrand explains it, setContent refers back to setBrand, and setTheme explains it again in other words.

I put the rule into a function in the anonymous namespace, assignCut, which takes the stored string by reference, the incoming text and the limit. It returns whether the caller has to emit. The signal itself stays in the setter, because each field has a different one and the theme has a second step after it. Passing a pointer to the signal would also work, but then the emit would be hidden inside the helper, and setTheme would still need to compare canSubmit() around the call. A private member function would have to be declared in the class, while a free function needs nothing from the header.

In setTheme, canSubmit() has to be read before assignCut, because the assignment now happens inside that call. This means it is also read when the text turns out to be unchanged, which costs one more evaluation of a cheap condition. The other consequence is that the path for a cut text with an unchanged value now reaches the comparison after themeChanged, where it used to return. The stored theme is the same before and after, so the comparison finds no difference and canSubmitChanged is not emitted on account of that text.

With values, take a theme of 100 characters "a", a store that is idle, and an incoming text of 101 characters "a". Under the present lines the cut value equals m_theme and differs from text, so themeChanged is emitted once and the setter returns. Under the new lines could is true, assignCut stores the same 100 characters and returns true, themeChanged is emitted once, and canSubmit() is still true, so nothing follows. If the theme is "a" and the text is "a" as well, both versions emit nothing.

The ordinary case stays the same too. Going from an empty theme to "ab" with an idle store makes could false, then the value is stored, themeChanged is emitted, and canSubmitChanged follows because canSubmit() is now true. The order of the two signals is the one the present code has. Inside assignCut both comparisons are finished before the assignment, so the result does not depend on the stored string after it has been overwritten.

The counters show the same repetition on a smaller scale. themeCounter and contentCounter build the same "%1/%2" text, and themeAtLimit and contentAtLimit make the same >= comparison, each with its own member and limit. I give them counterText and atLimit beside assignCut, so that cutting, counting and reaching the limit are defined together. These helpers call characterCount, which means the counter keeps counting graphemes: a theme of 99 plain letters still reads "99/100" and is not at its limit, and one more letter reaches it.

I leave the limits as arguments and do not bundle text and limit into a small type. The members are plain QString values, and changing them would mean touching the class declaration for little gain. The brand has no counter among these functions, so it only uses assignCut. The remark in setTheme about blank and filled themes stays where it is, since it concerns canSubmit() and not the cut.

The existing tests already set a brand of 41 characters and a content of 1600, and they check the "99/100" counter, so they cover part of this. A test that pins the rule fully should count signals for each field: no signal when the same fitting text is set twice, and exactly one when an overlong text cuts to the value already stored. For the theme it should also check that this second case emits no canSubmitChanged, because that is the path whose control flow differs most from today.

@@ -28,6 +28,32 @@
     if (FoldCreateController::characterCount(text) <= limit)
         return text;
     return ModelSupport::leftGraphemes(text, limit);
+}
+
+/// Puts `text`, cut to `limit`, into `stored`. True when the caller has to emit the change signal
+/// of that text.
+bool assignCut(QString& stored, const QString& text, int limit)
+{
+    const QString value = cut(text, limit);
+    // False only when nothing changed and nothing was cut. With `limit` characters stored, typing
+    // one more gives the same value but still asks for the signal, so that the field, which holds
+    // the uncut text, drops the extra character.
+    if (stored == value && value == text)
+        return false;
+    stored = value;
+    return true;
+}
+
+/// The characters of `text` out of `limit`, such as "99/100".
+QString counterText(const QString& text, int limit)
+{
+    return QStringLiteral("%1/%2").arg(FoldCreateController::characterCount(text)).arg(limit);
+}
+
+/// Whether `text` leaves no room for another character.
+bool atLimit(const QString& text, int limit)
+{
+    return FoldCreateController::characterCount(text) >= limit;
 }
 
 } // namespace
@@ -93,17 +119,11 @@
 
 void FoldCreateController::setTheme(const QString& text)
 {
-    const QString value = cut(text, themeLimit);
-    if (m_theme == value) {
-        // The field may hold the uncut text: tell it to take the value back.
-        if (value != text)
-            Q_EMIT themeChanged();
-        return;
-    }
     // canSubmit() depends on the trimmed theme. Comparing before and after signals only a change
     // between blank and filled: going from "a" to "ab" emits nothing.
     const bool could = canSubmit();
-    m_theme = value;
+    if (!assignCut(m_theme, text, themeLimit))
+        return;
     Q_EMIT themeChanged();
     if (could != canSubmit())
         Q_EMIT canSubmitChanged();
@@ -111,43 +131,36 @@
 
 void FoldCreateController::setBrand(const QString& text)
 {
-    const QString value = cut(text, brandLimit);
-    // Returns only when nothing changed and nothing was cut. With 40 characters stored, typing a
-    // 41st gives the same value but still emits, so that the field drops the extra character.
-    if (m_brand == value && value == text)
-        return;
-    m_brand = value;
+    if (!assignCut(m_brand, text, brandLimit))
+        return;
     Q_EMIT brandChanged();
 }
 
 void FoldCreateController::setContent(const QString& text)
 {
-    const QString value = cut(text, contentLimit);
-    // As in setBrand(), a cut text is signalled even when the stored value stays the same.
-    if (m_content == value && value == text)
-        return;
-    m_content = value;
+    if (!assignCut(m_content, text, contentLimit))
+        return;
     Q_EMIT contentChanged();
 }
 
 QString FoldCreateController::themeCounter() const
 {
-    return QStringLiteral("%1/%2").arg(characterCount(m_theme)).arg(themeLimit);
+    return counterText(m_theme, themeLimit);
 }
 
 bool FoldCreateController::themeAtLimit() const
 {
-    return characterCount(m_theme) >= themeLimit;
+    return atLimit(m_theme, themeLimit);
 }
 
 QString FoldCreateController::contentCounter() const
 {
-    return QStringLiteral("%1/%2").arg(characterCount(m_content)).arg(contentLimit);
+    return counterText(m_content, contentLimit);
 }
 
 bool FoldCreateController::contentAtLimit() const
 {
-    return characterCount(m_content) >= contentLimit;
+    return atLimit(m_content, contentLimit);
 }
 
 void FoldCreateController::setFolds(int folds)
